The listening source always creates its own socket, so the port exists only while this process runs. A PBX that connects during a restart is refused, and a service manager that already holds the port open cannot hand it over. Let `--listen fd:N` take descriptor N, a TCP socket already listening when the process starts, and serve the PBX from it under the address it is bound to. A descriptor that cannot serve should make opening fail with a clear message. If another process sharing the port takes a connection first, keep waiting without a warning. Other addresses should open as before.

`Open` has one way to get a listening socket: it passes the parsed endpoint to `ListenOn`, which returns a new TCP socket or -1 with `error` set. The port therefore lives and dies with the process. While the process is down for a restart, a PBX that tries to connect finds nobody listening. Whether it tries again soon, and whether it keeps its call lines meanwhile, depends on the PBX.

The usual cure on this platform is for a service manager to create the listening socket, keep its own copy and start the process with a descriptor for it. The kernel then queues connections that arrive between two runs, and the next run accepts them. The process also needs no right to bind a low port itself. All this source lacks is a way to be told which descriptor to use, because everything after `Open` works on `listenFd_` and does not care who created it.

I choose `fd:N` as the text, because it already has the host and port form that `ParseEndpoint` splits. The host becomes `fd` and the port becomes the number, so no second parser is needed and an address check elsewhere in the program probably lets the text through. Reading the service manager's environment variables instead would be less explicit: the process could ignore the address the user typed. The price of `fd:N` is that a machine whose host name is exactly `fd` can no longer be named that way, but its numeric address still works. IPv6 unique local addresses are not affected, because their first group is longer than `fd`.

With `fd:3`, the present code asks `ListenOn` for port 3 on a host called `fd`, which probably fails because no such name resolves. With the new code, if descriptor 3 is a socket listening on 0.0.0.0 port 5100, `listenFd_` becomes 3 and `bound_` becomes `0.0.0.0:5100`. With `fd:3x`, `std::from_chars` stops before the `x`, so `rest` differs from `end` and `Open` fails with a message that shows the right form. A negative number is refused by the same condition.

The name matters as much as the descriptor. `Name()` returns `"listen:" + bound_`, and that is the source column of stored calls. If I put `fd:3` there, the calls of one PBX would change their source as soon as the port was handed over, and the text would say nothing about the port. So I ask the socket with `getsockname` and format the numeric address and port, with brackets round an IPv6 address. `PeerName` cannot be used here, since it reports the other end of a connected socket. I still have to check that `ListenOn` writes wildcard and IPv6 addresses in the same way.

A wrong descriptor should fail in `Open` and not later in `Fill`, where it would only look like a quiet or broken line. `getsockopt` with `SO_ACCEPTCONN` answers most of this. It fails with its own `errno` for a closed descriptor or one that is not a socket, and it gives 0 for a socket that is not listening. A listening Unix domain socket passes that test, so `BoundName` returns an empty text for any family other than `AF_INET` and `AF_INET6`, and the same message covers both cases. I copy `strerror(errno)` into a string before building the message, so that building it cannot disturb `errno`.

An inherited socket also arrives with whatever flags its creator set. I set `FD_CLOEXEC`, so that child programs do not keep the port open by accident. I also set `O_NONBLOCK`, because the port may be shared: during an overlapping restart, the old process and the new one can both see the port as readable, and only one of them gets the connection. With a blocking socket, the loser would sit inside `accept4` and miss a stop request. The flag belongs to the shared open file description, so the other holders see it too, which is normal for a handed-over listener.

That makes `EAGAIN` an ordinary answer from `accept4`. At present only `EINTR` and `ECONNABORTED` go back to waiting, so `EAGAIN` would be logged as a warning that the connection cannot be accepted, followed by a sleep. Nothing is wrong with the port in that case, so `EAGAIN` joins the other two. It cannot spin, because once the connection has been taken the port is no longer readable and the wait blocks again. The condition also applies to sockets from `ListenOn`, where the same answer means the same thing.

Ownership stays simple. Once `Open` succeeds, the descriptor is in `listenFd_` like any other listener, and closing it closes only this process's copy. If a check fails, `InheritedListener` returns -1 and leaves the descriptor open, since it may be something unrelated. The existing message about ADDRESS:PORT keeps its wording, and the file's opening comment should describe the second form.

A test can create a listener on port 0 of the loopback address, open a source with `fd:` and its number, and check that `Name()` carries the real port. It should then connect, send a few bytes and get them from `Fill`. A client that connects before `Open` should be served as well, because that is the purpose of the change. Refusals worth pinning down are `fd:3x`, a closed descriptor, a pipe, a TCP socket that is bound but not listening, and a listening Unix domain socket. An ordinary address with port 0 should still open through `ListenOn`.

@@ -4,20 +4,79 @@
  * wait that runs out ends the call with kQuiet and keeps the sockets, so the next call picks up at
  * the same step. When the client goes, Fill returns kBroken once, and the call after it waits for
  * a new client.
+ *
+ * The address "fd:N" stands for descriptor N, a TCP socket that was already listening when the
+ * process started. Whoever else holds that socket keeps the port open between two runs, and a PBX
+ * that connects meanwhile waits in its queue.
  */
 #include "sources/tcp_listen_source.h"
 
+#include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "session/log_sink.h"
 #include "sources/fd_wait.h"
 
 namespace smdr::host {
+
+namespace {
+
+// The host part of "fd:N"; its port part is then a descriptor's number.
+constexpr char kInheritedHost[] = "fd";
+
+// The address a socket is bound to, as "host:port" or "[v6]:port"; empty when it is no IP address.
+std::string BoundName(int fd) {
+  sockaddr_storage address = {};
+  socklen_t length = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return {};
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof(host), port,
+                  sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  const std::string name(host);
+  return (address.ss_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
+}
+
+// The listening socket with this number, or -1 with `error` set; `bound` gets its address.
+int InheritedListener(const std::string& number, std::string& bound, std::string& error) {
+  int fd = -1;
+  const char* end = number.data() + number.size();
+  const auto [rest, problem] = std::from_chars(number.data(), end, fd);
+  if (problem != std::errc() || rest != end || fd < 0) {
+    error = "--listen fd:N takes the number of an inherited socket, such as fd:3";
+    return -1;
+  }
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  // Not blocking: a process that shares the port may take a connection between the wait and accept.
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    const std::string reason = strerror(errno);
+    error = "cannot listen on descriptor " + number + ": " + reason;
+    return -1;
+  }
+  const std::string name = BoundName(fd);
+  if (listening == 0 || name.empty()) {
+    error = "descriptor " + number + " is not a socket listening on a TCP port";
+    return -1;
+  }
+  bound = name;
+  return fd;
+}
+
+}  // namespace
 
 TcpListenSource::~TcpListenSource() {
   if (clientFd_ >= 0) close(clientFd_);
@@ -30,7 +89,8 @@
     error = "--listen takes ADDRESS:PORT, such as 0.0.0.0:5100";
     return false;
   }
-  listenFd_ = ListenOn(endpoint, bound_, error);
+  listenFd_ = endpoint.host == kInheritedHost ? InheritedListener(endpoint.port, bound_, error)
+                                              : ListenOn(endpoint, bound_, error);
   return listenFd_ >= 0;
 }
 
@@ -55,9 +115,10 @@
       if (wait != WaitResult::kReady) return FillResult::kQuiet;
       clientFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (clientFd_ < 0) {
-        // EINTR and ECONNABORTED (the peer gave up before accept took it) say nothing about the
-        // port, so the loop simply waits again.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // EINTR, ECONNABORTED (the peer gave up before accept took it) and EAGAIN (another process
+        // that shares the port took it first) say nothing about the port, so the loop simply waits
+        // again.
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
         // Out of descriptors or memory: the connection stays pending and the
         // port readable, so wait before the next try instead of spinning.
         Log().Host(LogLevel::kWarning, std::string("cannot accept the PBX's connection: ") + strerror(errno));
